Decoding a Base32 secret reserves room for characters that never become key bytes. Spaces and "=" count towards the buffer size, so a long key that is grouped or padded can outgrow the inline storage of SecretBytes although its bytes would fit. Text with a character beyond ASCII also costs a separate string for every character, plain letters included. Codes are recomputed constantly, so this waste recurs. Size the buffer by the letters and digits that carry bits, and stop copying plain ASCII characters one by one. Which texts are accepted, and the bytes they give, must stay exactly as today.

The present decodeAscii creates its SecretBytes with capacityFor(text.size()), so the capacity follows from every character in the text. Its loop then drops each character that Table marks as Skip, which means that spaces and "=" are paid for in the buffer and never pushed. The result is correct, because the buffer is only ever too large, but the size does not reflect the key.

That matters because of how SecretBytes is built. It has an inline array of 64 bytes, and its own description says that small keys stay on the stack so that decoding a secret every second costs no allocation. A capacity above 64 presumably makes its constructor take heap storage. An overestimate is therefore harmful exactly when it crosses that limit while the real key does not.

A 64-byte key shows this clearly. It needs 103 Base32 characters, and padding to a multiple of eight adds one "=", which makes 104 characters. Today capacityFor computes 104 * 5 / 8 = 65, one byte more than the inline array holds. The 103 characters that carry bits give 103 * 5 / 8 = 64, which fits. A single padding character decides where the key lives.

Grouping does the same to shorter keys. A key of 96 letters decodes to 60 bytes, but written in groups of four it has 23 spaces and is 119 characters long. The present computation asks for 74 bytes, whereas the letters alone ask for 60. This is an ordinary way to write a setup key, and its spacing should not influence storage at all.

The sink does no bounds check, because SecretBytes::append simply writes to the next position. The capacity must therefore be known before the first push, and it must never be too small. That rules out starting with a small guess and growing, since SecretBytes has a fixed capacity and no way to grow. It leaves counting first and packing second.

So I give the ASCII path two passes. The first looks up each character, returns absent at the first Bad one, and counts the values below Skip. The second pass pushes those same values into a buffer of exactly the counted size. Because both passes use the same table and the same condition, value < Skip, the count and the number of pushes cannot differ.

The extra pass is the price of this approach, and I accept it. It is one table lookup per character over a short text, and the second pass loses its Bad branch in return. There is also a small gain for refused text: it is rejected before any SecretBytes exists, whereas today the buffer is created first and may already hold some bytes when the bad character appears. The enrolment code only asks whether decoding succeeds, so it benefits from that directly.

I considered subtracting a count of spaces and "=" from text.size() instead. That would state the set of skipped characters a second time, next to the table that already defines it. If the two ever disagreed, the buffer could end up too small for unchecked appends. Counting through Table keeps a single definition.

The Unicode path has a different form of waste. It already removes "=" and spaces before it measures, so its capacity is sound. Its loop, however, calls upper.sliced for each grapheme and gets a new QString every time, even when the grapheme is a plain letter that only needs a table lookup. One KELVIN SIGN in a key makes every other letter pay for a string.

I replace that with a view into upper and a helper that returns the value of one user-perceived character. An ASCII grapheme is answered from Table without a copy, provided that it is a single character. Only a grapheme beyond ASCII is copied into a QString and normalized to NFC, since canonical equivalence cannot be decided without that step. The upper-casing and removals still happen on the whole text beforehand, because removing a space can bring a combining mark next to a letter and so change the graphemes.

The refusals need care here. An ASCII grapheme of two characters, such as a carriage return with a line feed, is refused today because its size is not 1 even after normalization, and the helper returns Bad for it. The isLower check stays on the normalized form. For plain ASCII it is redundant, because toUpper has already replaced every lower-case ASCII letter. Skip remains refused along with Bad through value >= Skip.

Take "ME ==" as a small ASCII example. Today its five characters give a capacity of 3, the sink receives 12 and 4, and one byte, 97, is written with 2 bits left over. With the new count there are two values, so the capacity is 1, and the same single byte 97 is written. Text made only of spaces and "=" counts zero values and gives a present, empty result, as it does now, and the empty text does the same.

For the Unicode path, take "me" followed by KELVIN SIGN. Today three one-character strings are built, and the third is normalized to "K". The values are 12, 4 and 10, which is 15 bits, so the result is the byte 97 with 7 bits dropped. Afterwards "M" and "E" come straight from the table and only the KELVIN SIGN is copied and normalized. The values and the byte are the same. The capacity is still 3 * 5 / 8 = 1, because every accepted grapheme takes at least one UTF-16 unit of upper.

Tests should pin down that results do not move. Useful cases are a 103-character key with and without its "=", a 96-letter key with and without grouping, text of skipped characters only, a bad character in first and last position, and the KELVIN SIGN mixed with plain letters. A letter followed by a combining accent, with and without a space between them, should stay refused. The comments that describe sizing and the two markers also have to change, since they would otherwise still say that the buffer is sized for the whole input.

@@ -2,7 +2,9 @@
  * Turns Base32 text into key bytes held in a SecretBytes. Pure ASCII text goes straight through a
  * 128-entry lookup table, and everything else takes a slower Unicode path. Both feed 5-bit values
  * to a BitSink, which packs them into bytes. Appending to a SecretBytes checks no bounds, so each
- * path first sizes the buffer for its whole input.
+ * path first sizes the buffer for the 5-bit values it is going to push. Skipped characters take no
+ * room, so a key that fits the inline storage of SecretBytes stays there however its text is
+ * grouped or padded.
  */
 #include "base32.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Both markers lie above the 5-bit values 0 to 31, and Skip is the lower, so `value >= Skip`
-// catches both.
+// Both markers lie above the 5-bit values 0 to 31, and Skip is the lower, so `value < Skip` picks
+// out the characters that carry bits and `value >= Skip` catches both markers.
 constexpr std::uint8_t Bad = 0xFF;
 constexpr std::uint8_t Skip = 0xFE;
 
@@ -65,49 +67,77 @@
     int bits_ = 0;
 };
 
-std::size_t capacityFor(qsizetype characters)
+// Bytes that a BitSink writes for this many 5-bit values.
+std::size_t capacityFor(qsizetype values)
 {
-    // Rounding down is enough, as leftover bits are never written: 5 characters carry 25 bits,
-    // hence 3 bytes.
-    return static_cast<std::size_t>(characters) * 5 / 8;
+    // Rounding down is enough, as leftover bits are never written: 5 values carry 25 bits, hence
+    // 3 bytes.
+    return static_cast<std::size_t>(values) * 5 / 8;
 }
 
-std::optional<SecretBytes> decodeAscii(QStringView text)
+// How many characters of an ASCII text carry a 5-bit value. Absent when any character is neither
+// in the alphabet nor skipped.
+std::optional<qsizetype> countValues(QStringView text)
 {
-    std::optional<SecretBytes> out(std::in_place, capacityFor(text.size()));
-    BitSink sink(*out);
+    qsizetype count = 0;
     for (QChar c : text) {
         const std::uint8_t value = Table[c.unicode()];
         if (value == Bad)
             return std::nullopt;
-        if (value != Skip)
+        if (value < Skip)
+            ++count;
+    }
+    return count;
+}
+
+// Two passes: the first refuses bad text and counts, the second packs. Both go by the same table,
+// so the buffer holds exactly what is pushed.
+std::optional<SecretBytes> decodeAscii(QStringView text)
+{
+    const std::optional<qsizetype> count = countValues(text);
+    if (!count)
+        return std::nullopt;
+    std::optional<SecretBytes> out(std::in_place, capacityFor(*count));
+    BitSink sink(*out);
+    for (QChar c : text) {
+        const std::uint8_t value = Table[c.unicode()];
+        if (value < Skip)
             sink.push(value);
     }
     return out;
 }
 
-// Beyond ASCII: Unicode upper-casing, then one alphabet letter per user-perceived character,
-// compared under canonical equivalence (so KELVIN SIGN counts as "K").
+// The table entry for one user-perceived character of upper-cased text, compared under canonical
+// equivalence (so KELVIN SIGN counts as "K"). Bad when it is not equivalent to a single ASCII
+// character.
+std::uint8_t valueOf(QStringView character)
+{
+    // The common case needs no copy, and upper-casing has left no lower-case ASCII letter.
+    if (isAscii(character))
+        return character.size() == 1 ? Table[character.front().unicode()] : Bad;
+    const QString composed = character.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !isAscii(composed) || composed.front().isLower())
+        return Bad;
+    return Table[composed.front().unicode()];
+}
+
+// Beyond ASCII: Unicode upper-casing, then one alphabet letter per user-perceived character.
 std::optional<SecretBytes> decodeUnicode(QStringView text)
 {
     QString upper = text.toString().toUpper();
     upper.remove(QChar(u'='));
     upper.remove(QChar(u' '));
-    // Measured after upper-casing, which can lengthen the text.
+    // Measured after upper-casing, which can lengthen the text, and without the skipped
+    // characters. Each value pushed below uses up at least one UTF-16 unit, so this is enough.
     std::optional<SecretBytes> out(std::in_place, capacityFor(upper.size()));
     BitSink sink(*out);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, upper);
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        QString character = upper.sliced(start, end - start);
+        const std::uint8_t value = valueOf(QStringView(upper).sliced(start, end - start));
         start = end;
-        if (character.size() != 1 || !isAscii(character))
-            character = character.normalized(QString::NormalizationForm_C);
-        if (character.size() != 1 || !isAscii(character))
-            return std::nullopt;
-        const std::uint8_t value = Table[character.front().unicode()];
         // Skip is refused too, since both skipped characters were removed above.
-        if (value >= Skip || character.front().isLower())
+        if (value >= Skip)
             return std::nullopt;
         sink.push(value);
     }
